Once the wait for the first page is over, the starter starts the browsers of the remaining tabs in one uninterrupted run. With many tabs, the window takes no input and repaints nothing until the last one has started, and a tab the user clicks meanwhile is not served first.

The remaining tabs should start one at a time in the present order, badge tabs first, with the window usable in between. A tab that was shown, closed or taken out meanwhile should be passed over, and a new hold or release should end the run. The later tabs may therefore start slightly after the first.

StartRest collects the sheets that have not started, sorts them, and calls Loaded on each of them in a plain for loop. The loop leaves early only when the starter is gone or when FGeneration has moved on. Between two calls control does not return to the main event loop, so the whole group is one piece of work on the GUI thread. Each Loaded call starts a browser, which is probably the most expensive thing the window does at startup, and the costs add up.

The order suffers as well as the responsiveness. StartShown exists so that a tab on show does not stay empty, but it depends on the event loop: the click has to be delivered before it can run. While the for loop is busy, that click waits in the queue. By the time it is handled, the sheet behind it has started in its sorted place, possibly last, so the user's choice has had no influence.

Take five tabs with FTabIDX 0 to 4, where 0 is on show and already started, and 2 and 4 are badge tabs. The present lines start 2, 4, 1, 3 back to back. If the user clicks tab 3 while tab 2 is starting, the order is still 2, 4, 1, 3. With a pause after every start, tab 2 starts, the click is delivered, StartShown can start tab 3, and the run continues with 4 and 1 and passes over 3 because Started() is already true.

I want to keep the snapshot of waiting sheets and walk through it in steps. The alternative is to scan FTabs again at each step and take the best sheet that has not started. That looks simpler, but it relies on Loaded always making Started() true. If a sheet ever failed to reach that state, the scan would pick it again forever. A snapshot with an index asks each sheet once, as the for loop does today, and so it always ends.

The steps need state that outlives one call: the list, the position in it, and the condition for continuing. The class declaration is not part of this work, so I put that state in a small QObject local to this source file, TStartQueue, with the starter as its parent. It is destroyed with the starter, and it calls deleteLater on itself when nothing is left. It needs no signals, so it needs no Q_OBJECT, and its timer callback is a lambda with the queue as context object.

For the pause I choose 10 ms and not a zero delay. A zero-delay single shot can be delivered as a posted event, and one that is posted while posted events are being processed may be handled in the same pass, before any native input. That would bring the uninterrupted run back in another form. A real timeout avoids the doubt, and its cost is small: the four waiting tabs of the example have three pauses between them, about 30 ms in total. I do not wait for each page to load before the next start, because that would delay the badges, which the sort is there to bring up early.

Returning to the event loop makes some cases possible that the for loop hardly had to consider. A sheet may be deleted between two steps, which its QPointer covers. It may also be taken out of the tab widget and still exist; indexOf then gives -1, whereas the present loop only checks that the pointer is alive. If tab 1 of the example is removed after tab 2 has started, the present loop has already started tab 1 by then, while the queue skips it. Skipped sheets use up no pause, because Step continues directly to the next candidate.

Cancellation stays with FGeneration. StartRest already increments it once per release, and the queue's condition compares against that new value. Hold increments it too, so a queue that is under way finds every remaining sheet unwanted at its next step and deletes itself. The main window calls Hold and Release on its starter, and both keep their signatures. Loaded may run a nested event loop, so Step arms the next timer only after Loaded has returned, and only if a QPointer to the queue shows that it still exists. Two steps of one queue therefore cannot overlap.

The first waiting sheet still starts inside StartRest, because Step is called directly there. Only the later ones move to subsequent timeouts, so code that expects all of them to have started when StartRest returns would notice the difference. The comparison itself stays the same: badge tabs first, then FTabIDX, with stable_sort keeping equal elements in tab order. I only move it into a named function beside the queue.

A test should pin down the order of starts for a mix of badge and plain tabs, and that only one more sheet has started when the first step returns. It should also show a late tab during the run and check that the others still start, remove a tab in mid-run and check that Started() stays false for it, and call Hold in mid-run and check that no further sheet starts from that queue. Since the pause is a timer, the test should wait on Started() and not on exact times.

@@ -8,6 +8,9 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 TTabStarter::TTabStarter(QTabWidget *tabs, QObject *parent) : QObject(parent), FTabs(tabs)
@@ -29,6 +32,7 @@
 
 void TTabStarter::Hold()
 {
+    // The new number also ends a queue of starts that is under way.
     ++FGeneration;
     FBound->stop();
     FHolding = true;
@@ -38,6 +42,7 @@
 {
     if (FHolding || !FTabs)
         return;
+    // A queue under way passes over it later.
     if (auto *sheet = qobject_cast<TEDGSheet *>(FTabs->currentWidget()); sheet && !sheet->Started())
         sheet->Loaded();
 }
@@ -67,6 +72,54 @@
     FBound->start(BoundMs);
 }
 
+namespace {
+
+// The pause between two starts, in milliseconds. Not zero: input, painting and
+// the start of a tab just shown must get their turn in between.
+constexpr int StepMs = 10;
+
+// The badge tabs first, so that their badges show within seconds.
+bool StartsBefore(const TEDGSheet *a, const TEDGSheet *b)
+{
+    if (a->IsBadgeTab() != b->IsBadgeTab())
+        return a->IsBadgeTab();
+    return a->FTabIDX < b->FTabIDX;
+}
+
+// Starts the waiting tabs one per step, asking for each whether it is still
+// wanted, and deletes itself when none is left.
+class TStartQueue : public QObject {
+public:
+    TStartQueue(std::vector<QPointer<TEDGSheet>> waiting,
+                std::function<bool(TEDGSheet *)> wanted, QObject *parent)
+        : QObject(parent), FWaiting(std::move(waiting)), FWanted(std::move(wanted))
+    {
+    }
+
+    void Step()
+    {
+        QPointer<TStartQueue> self(this);
+        while (FNext < FWaiting.size()) {
+            TEDGSheet *sheet = FWaiting[FNext++];
+            if (!sheet || sheet->Started() || !FWanted(sheet))
+                continue;
+            // May run a loop of its own, in which anything may be closed.
+            sheet->Loaded();
+            if (self)
+                QTimer::singleShot(StepMs, this, [this] { Step(); });
+            return;
+        }
+        deleteLater();
+    }
+
+private:
+    std::vector<QPointer<TEDGSheet>> FWaiting;
+    std::function<bool(TEDGSheet *)> FWanted;
+    std::size_t FNext = 0;
+};
+
+} // namespace
+
 void TTabStarter::StartRest(unsigned generation)
 {
     if (generation != FGeneration || FHolding || !FTabs)
@@ -77,18 +130,11 @@
     for (int i = 0; i < FTabs->count(); ++i)
         if (auto *sheet = qobject_cast<TEDGSheet *>(FTabs->widget(i)); sheet && !sheet->Started())
             waiting.emplace_back(sheet);
-    // The badge tabs first, so that their badges show within seconds.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) {
-        if (a->IsBadgeTab() != b->IsBadgeTab())
-            return a->IsBadgeTab();
-        return a->FTabIDX < b->FTabIDX;
-    });
-    const unsigned generation2 = FGeneration;
-    QPointer<TTabStarter> self(this);
-    for (const QPointer<TEDGSheet> &sheet : waiting) {
-        if (sheet)
-            sheet->Loaded();
-        if (!self || generation2 != FGeneration)
-            return; // the tabs were rebuilt meanwhile
-    }
+    std::stable_sort(waiting.begin(), waiting.end(), StartsBefore);
+    // Unwanted once the tabs are rebuilt or the tab has left the tab widget.
+    auto wanted = [this, generation2 = FGeneration](TEDGSheet *sheet) {
+        return generation2 == FGeneration && FTabs && FTabs->indexOf(sheet) >= 0;
+    };
+    auto *queue = new TStartQueue(std::move(waiting), wanted, this);
+    queue->Step(); // the first one now
 }
